The mini-game's frame benchmark measures a single situation: a 7 x 7 board with a full particle pool. When its ratio against the plain loop gets worse, the figures do not show whether the board's cells or its particles are to blame, and a board without particles is never measured. We want the same comparison for several board sizes and particle counts too, each starting from a reproducible state, with the cell count and the extra time per plain draw reported. The existing benchmark must keep its name, its 7 x 7 full-pool setup and its present counters.

The benchmark has one fixed scene. Get() builds the board once, calls b.Reset(7, 7, 3, false), gives every cell a kind from its column and a level from its row, and sets the layout. Refill then creates particles until live_count reaches capacity. So each figure that comes out, ours or plain, belongs to 49 cells and a full pool, which the opening comment puts at 1,536 particles.

That is the right frame for judging the goals, but a poor one for explaining a result. At 7 x 7 the plain loop makes 49 cell draws, 49 gem draws and 1,536 particle draws, which is 1,634 in total. Only 98 of them belong to the board itself. If the cost per cell doubled, the particles would hide most of it, and the ratio would barely move.

The existing code already goes some way towards an explanation, because it times the pool's own update and draw after the main loop. Subtracting that from the whole frame gives a rough remainder for the board. The remainder is still one number for one board size, though, so it cannot separate a fixed cost per frame from a cost per cell. Measuring at several sizes can do that, since a fixed cost stays flat while a cost per cell grows with the board.

I therefore want the pair of frames to be measurable for any combination of board side and particle count. A small struct, Shape, carries these two numbers, and kGoalShape holds today's combination of 7 and UI_PARTICLE_POOL_DEFAULT_CAPACITY. The measuring code moves into TimeShape, which takes a Shape. Both the existing benchmark and the new one call it, so they cannot drift apart in how they time a frame.

The obvious alternative is to give BM_GembineFrameRatio arguments of its own. Google Benchmark appends arguments to the reported name, so any script that picks out the current name would lose it. Keeping that benchmark free of arguments and registering BM_GembineFrameScaling beside it avoids the problem. The existing counters also keep their names and meaning, and two more appear next to them.

Another tempting shortcut is to leave Refill as it is and size the pool to the wanted count, because Refill already stops at capacity. This fails for the most interesting case. The pool clamps its size to at least one record, so a board with no particles could not be expressed. I prefer to keep the pool at its default capacity and have Refill stop at shape.particles. The check for the scratch record stays as a safeguard in case the pool runs out first.

The scene has to be split for this. Loading files, filling the graphics table and loading the bitmaps happen once and stay in Get(). Everything that depends on the shape moves to Arrange, which resets the board, writes the gems, sets the layout, empties the pool with Allocate and fills it to the requested count. Emptying is essential: Refill only ever adds particles, so a shape with none that ran after the full one would otherwise still draw all 1,536.

The call to srand(7) belongs in Arrange as well. Today it runs once, when the scene is created, so a second measurement in the same process would continue the random sequence wherever the first one stopped. Seeding per shape makes the particle positions independent of which benchmarks ran before or were filtered out. It also means that a repeated run starts with newly made particles instead of ones that have aged through the previous run.

The gem pattern carries over to other sizes without change. Horizontal neighbours differ in kind, because column % 3 changes at every step, and vertical neighbours differ in level, because the level is the row. No two neighbours are equal, so the board should have nothing to merge. The levels have to stay within the sixteen gem images that Get() lists, and a side of 12 reaches level 11 at most.

I choose sides 4, 7 and 12. PlainFrame places cells 60 units apart, so a side of 12 spans 720 units, exactly the height of the null renderer's 1280 x 720 screen at the layout scale of 1. A side of 16 would span 960 units and run off the screen, and off-screen draws may well be cheaper, which would blur the comparison. For the same reason Refill can no longer scatter particles over a fixed 420 units. It uses side times 60, which is still 420 at side 7, and gives 240 at side 4 and 720 at side 12.

The new combinations vary one number at a time. Sides 4, 7 and 12 run without particles and show the cost per cell. Side 7 then runs with 384 and 768 particles, and the existing benchmark supplies the point at 1,536. As an example, a shape of side 12 with no particles cannot be measured today at all. With the change it makes 288 plain draws, reports cells as 144 and live_particles as 0, and its particle timing shows the cost of a nearly empty frame.

A ratio is hard to compare between shapes, because the cost of opening and closing the frame weighs more when there are few draws. I add extra_ns_per_draw, which is our time minus the plain time, divided by the number of plain draws: two per cell and one per live particle. That divisor is 1,634 for the goal shape and 32 for side 4 without particles. The value can come out negative if our frame is the faster one, which is a legitimate result.

The three timing blocks repeat the same Refill, UIBench_Frame and BestNanoseconds arrangement, and each would now need the shape too. I fold them into BestFrame, which keeps the three rounds of twenty frames. The outer five rounds still alternate between our frame and the plain one, so load on the machine affects both sides alike. Arrange has to run before anything else asks for the world, because the first call to UIBench_World is the one that copies the files. TimeShape therefore begins with it, and the pool's timing stays outside the measured loop.

There is no pass or fail check here to extend, so the counters are what a reader should verify. For the existing benchmark, live_particles should read 1,536 and cells 49. For the others, live_particles should equal the requested count, which also confirms that the pool was emptied between shapes. Each shape runs 300 board updates and 300 pool updates of 1/60 s, about ten seconds of particle time, so the lifetime of 100 s leaves ample margin.

@@ -1,7 +1,8 @@
 // The mini-game's frame: GembineBoard::Update and Draw of a 7 x 7 board with every one of its 1,536
 // particles alive, on the null renderer, against a plain loop making the same 49 cell, 49 gem and
 // 1,536 bitmap draws (goal <= 1.5x, under 0.3 ms). Both sides run in alternating rounds and keep
-// their fastest round.
+// their fastest round. BM_GembineFrameScaling times the same pair for other board sides and particle
+// counts, so that a cost per cell can be told from a cost per particle.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,6 +41,15 @@
     vq_graphics_api_t graphics;
 };
 
+// One measured frame: a square board of side x side cells with `particles` particles alive.
+struct Shape {
+    int side;
+    int particles;
+};
+
+// The frame the goals are set for.
+const Shape kGoalShape = {7, UI_PARTICLE_POOL_DEFAULT_CAPACITY};
+
 Scene& Get() {
     static Scene* scene = nullptr;
     if (scene) return *scene;
@@ -56,21 +66,31 @@
     VQ_Graphics_FillTable(&scene->graphics, true);
     vq->graphics = &scene->graphics;
     Gembine::SetServices(&scene->services);
-    srand(7);
-    GembineBoard& b = scene->board;
-    b.LoadBitmaps();
-    b.Reset(7, 7, 3, false);
-    for (GembineCell& cell : b.cells) cell.kind = &GembineGemKinds()[(size_t)(cell.column % 3)], cell.level = cell.row;
-    b.SetLayout(640, 360, 1);
+    scene->board.LoadBitmaps();
     return *scene;
 }
 
-// Every particle alive again (a flash lives 0.75 s; an update of 1/60 s must not empty the pool).
-void Refill(GembineBoard& b) {
-    while (b.particles.live_count < b.particles.capacity) {
-        UIParticle* p = b.particles.NewParticle(b.gem_bitmap, (float)(rand() % 420), (float)(rand() % 420), 100.0f);
+// The shape's particles alive again, spread over its board (a flash lives 0.75 s; an update of 1/60 s
+// must not thin them out).
+void Refill(GembineBoard& b, const Shape& shape) {
+    const int span = shape.side * 60;
+    while (b.particles.live_count < shape.particles) {
+        UIParticle* p = b.particles.NewParticle(b.gem_bitmap, (float)(rand() % span), (float)(rand() % span), 100.0f);
         if (b.particles.IsScratch(p)) break;
     }
+}
+
+// Sets the one board up for a shape: no two neighbouring gems alike, the pool emptied and filled
+// again. The seed is set each time, so a shape is the same whichever benchmark ran before it.
+GembineBoard& Arrange(const Shape& shape) {
+    GembineBoard& b = Get().board;
+    srand(7);
+    b.Reset(shape.side, shape.side, 3, false);
+    for (GembineCell& cell : b.cells) cell.kind = &GembineGemKinds()[(size_t)(cell.column % 3)], cell.level = cell.row;
+    b.SetLayout(640, 360, 1);
+    b.particles.Allocate(UI_PARTICLE_POOL_DEFAULT_CAPACITY);
+    Refill(b, shape);
+    return b;
 }
 
 void BoardFrame(GembineBoard& b) {
@@ -78,7 +98,7 @@
     b.Draw();
 }
 
-// The same draws from stored places: 49 cells, 49 gems and one bitmap per particle.
+// The same draws from stored places: one per cell, one per gem and one per particle.
 void PlainFrame(GembineBoard& b) {
     const float angle = 0, scale = 1;
     VQ_Graphics_PushWorldTransform(b.board_transform);
@@ -96,48 +116,66 @@
     VQ_Graphics_PopWorldTransform();
 }
 
-void BM_GembineFrameRatio(benchmark::State& state) {
-    Scene& scene = Get();
+// The particle pool's part of our frame: its update and draw.
+void ParticleFrame(GembineBoard& b) {
+    b.particles.Update(1.0f / 60.0f);
+    VQ_Graphics_PushWorldTransform(b.board_transform);
+    b.particles.Draw();
+    VQ_Graphics_PopWorldTransform();
+}
+
+// Nanoseconds per frame around body(), the shape's particles alive at the start of each.
+template <class F>
+double BestFrame(GembineBoard& b, const Shape& shape, F&& body) {
     UIBenchWorld& world = UIBench_World({});
-    GembineBoard& b = scene.board;
+    auto frame = [&] {
+        Refill(b, shape);
+        UIBench_Frame(world, body);
+    };
+    return BestNanoseconds(frame, 3, 20);
+}
+
+void TimeShape(benchmark::State& state, const Shape& shape) {
+    GembineBoard& b = Arrange(shape);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         ours = theirs = 1e300;
         for (int round = 0; round < 5; ++round) {
-            ours = std::min(ours, BestNanoseconds(
-                                      [&] {
-                                          Refill(b);
-                                          UIBench_Frame(world, [&] { BoardFrame(b); });
-                                      },
-                                      3, 20));
-            theirs = std::min(theirs, BestNanoseconds(
-                                          [&] {
-                                              Refill(b);
-                                              UIBench_Frame(world, [&] { PlainFrame(b); });
-                                          },
-                                          3, 20));
+            ours = std::min(ours, BestFrame(b, shape, [&] { BoardFrame(b); }));
+            theirs = std::min(theirs, BestFrame(b, shape, [&] { PlainFrame(b); }));
         }
     }
     // The particle pool's own share (its update and draw), for where the difference lies.
     double particles = 1e300;
     for (int round = 0; round < 5; ++round)
-        particles = std::min(particles, BestNanoseconds(
-                                            [&] {
-                                                Refill(b);
-                                                UIBench_Frame(world, [&] {
-                                                    b.particles.Update(1.0f / 60.0f);
-                                                    VQ_Graphics_PushWorldTransform(b.board_transform);
-                                                    b.particles.Draw();
-                                                    VQ_Graphics_PopWorldTransform();
-                                                });
-                                            },
-                                            3, 20));
+        particles = std::min(particles, BestFrame(b, shape, [&] { ParticleFrame(b); }));
     state.counters["particles_us_per_frame"] = particles / 1000.0;
     state.counters["live_particles"] = b.particles.live_count;
     state.counters["us_per_frame"] = ours / 1000.0;
     state.counters["plain_us_per_frame"] = theirs / 1000.0;
     state.counters["ratio"] = ours / theirs;
+    // Comparable between shapes: what our frame costs beyond the plain one, per plain draw.
+    const double cells = (double)b.cells.size();
+    state.counters["cells"] = cells;
+    state.counters["extra_ns_per_draw"] = (ours - theirs) / (2 * cells + b.particles.live_count);
 }
+
+void BM_GembineFrameRatio(benchmark::State& state) { TimeShape(state, kGoalShape); }
 BENCHMARK(BM_GembineFrameRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One number varies at a time: the side without particles (12 cells of 60 fill the 720 pixels of
+// height), then the particles at side 7, whose full pool is BM_GembineFrameRatio.
+void BM_GembineFrameScaling(benchmark::State& state) {
+    TimeShape(state, {(int)state.range(0), (int)state.range(1)});
+}
+BENCHMARK(BM_GembineFrameScaling)
+    ->ArgNames({"side", "particles"})
+    ->Args({4, 0})
+    ->Args({7, 0})
+    ->Args({12, 0})
+    ->Args({7, 384})
+    ->Args({7, 768})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
